The system information captions are too terse when someone is asked to describe their machine. The version caption drops the rest of the kernel release, the resolution does not say how far the screen is scaled, and the disk text gives sizes as long byte counts that are hard to read. Setting the environment variable SYSINFO_DETAILS to a non-zero number should make these three captions carry the full kernel release, the scaling percentage and, from 1 KiB upwards, the disk sizes in binary units. With the variable unset, the captions must read exactly as they do today.

Each of the three label functions has more information in hand than it shows. VersioneWindows passes os.kernel() straight to kernelVersion, whose declared contract turns release "6.1.0-28-amd64" into "Linux v6.01-x86_64", so the patch level and the package suffix are lost. RisoluzioneSchermo multiplies by ratio to reach the screen's own pixels, but the ratio itself never appears in the text. InfoDisco returns diskText of the queried volume, which prints total and free space as plain byte counts. None of this is wrong, but it leaves out what a person helping the user usually asks next.

I cannot simply lengthen the captions. The tests compare these functions with expected strings, and the frame test compares the disk label with SysInfo::diskText for the same volume. Users also know the short form. The extra information therefore has to be opt-in, and the default path has to yield the same strings as now.

A parameter would be the obvious way to opt in, but the signatures are declared in the header and SysInfoFrame and DiskSpaceFrame call them with the system object and, for the disk, the volume's root path alone. An environment variable needs neither a new declaration nor a change in the frames. I read SYSINFO_DETAILS with qEnvironmentVariableIntValue and treat any result other than 0 as on. That function returns 0 for an unset variable and for text that is not a number, so "1" turns the details on, while "0" and "yes" leave them off. The opening comment of the file should state this, because it currently says that the label functions read just the object they are given.

I want the variable read in the label functions and nowhere else. The text rules are meant to depend on their arguments, and diskText is public, so a caller who formats a VolumeSpace should get the same answer whatever the environment holds. For the disk, this means a shared internal function, diskLines, that takes the choice as a bool. diskText passes false and InfoDisco passes the result of the environment check. The three-line template then exists once, and the two forms cannot drift apart. I read the variable at each call instead of storing it, which fits values that are asked for at the moment they are shown and lets a test switch it on and off.

All the additions take the same form: the present text, a space, and the detail in parentheses. A small helper, withDetail, does this and returns the text alone when the detail is empty. It uses the two-argument form of arg, which substitutes both strings in one pass, so a percent sign inside the release or the scaling text cannot be mistaken for a place marker. An empty release therefore leaves the version caption as it is, without a stray "()".

For the version, take systemName "Linux", release "6.1.0-28-amd64" and machine "x86_64". Today the caption is "Linux v6.01-x86_64", and with the variable unset it stays so. With SYSINFO_DETAILS=1 it becomes "Linux v6.01-x86_64 (6.1.0-28-amd64)". I take the kernel identity once into a local, so both parts of the caption come from the same answer.

For the resolution, a screen of 3840 by 2160 device pixels with a ratio of 2 reads "3840 x 2160" now and "3840 x 2160 (200%)" with details. I build the percentage from the local ratio and not from devicePixelRatio() again, because ratio already falls back to 1.0 when the screen reports 0 or less. The caption then names the factor that was really used in the calculation. An unscaled screen shows "(100%)" instead of nothing, since a missing percentage would leave the reader wondering whether the option was on.

For the disk, a total of 500107862016 reads "500107862016 bytes" now and "500107862016 bytes (465.8 GiB)" with details. The exact count stays, because it is the value one compares with other tools. Below 1024 bytes a unit adds nothing, so the count stands alone, and a volume that does not answer still shows plain zeros. Rounding needs care near a unit boundary: 1048575 bytes is just under 1024 KiB and would print as "1024.0 KiB" with one decimal. Moving to the next unit from 1023.95 upwards gives "1.0 MiB" instead. The largest 64-bit count comes to about 16 EiB, so the unit table, which ends at EiB, cannot be overrun.

The colours label stays out of this. The frame calls coloursText with the product from NumeroColori, so the planes and bits per pixel are no longer separate by the time the text is made. Its plain number also has nothing cut off that the user would miss. The version and resolution labels are set through setAutoSized, so they probably grow with the longer text. The disk text is set with setText, and whether its widget has room for the wider lines still has to be checked.

A test should set the variable with qputenv, clear it afterwards, and pin the three examples above. It should also cover an empty release, a ratio of 1, and sizes of 0, 1023, 1024 and 1048575 bytes. Two more checks guard the boundary of the option: diskText must give the short form even while the variable is set, and a value of "0" must give the same captions as an unset variable. The existing comparisons keep holding as long as the test environment does not define SYSINFO_DETAILS.

@@ -2,6 +2,11 @@
  * Turns what the platform reports into the captions of the system information frame: the version
  * line, the resolution, the colour count and the disk text. Each label's function reads the system
  * object it is given and hands the numbers to a text rule that depends only on its arguments.
+ *
+ * With the environment variable SYSINFO_DETAILS set to a number other than 0, the version, the
+ * resolution and the disk text also carry, in parentheses, the full kernel release, the scaling of
+ * the screen and the sizes in binary units. The label functions read the variable, the text rules
+ * never do.
  */
 #include "sysinfo/SystemFacts.h"
 
@@ -11,11 +16,57 @@
 #include "platform/WholeNumbers.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace SysInfo {
+
+namespace {
+
+// Read at each call, like everything else the labels show. Unset or not a number counts as 0.
+bool wantsDetails()
+{
+    return qEnvironmentVariableIntValue("SYSINFO_DETAILS") != 0;
+}
+
+// "text (detail)", or the text alone when the detail is empty.
+QString withDetail(const QString& text, const QString& detail)
+{
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// "465.8 GiB": the count in the largest binary unit it fills. Empty below 1 KiB, where the plain
+// count is just as readable.
+QString binarySize(std::uint64_t bytes)
+{
+    static const char* const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    if (bytes < 1024)
+        return QString();
+    // From 1023.95 on, one decimal would print "1024.0", so the next unit takes over. A 64-bit
+    // count is at most 16 EiB: the units never run out.
+    double value = bytes / 1024.0;
+    int unit = 0;
+    for (; value >= 1023.95; value /= 1024.0)
+        ++unit;
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QLatin1String(units[unit]));
+}
+
+QString bytesText(std::uint64_t bytes, bool details)
+{
+    return withDetail(QStringLiteral("%1 bytes").arg(bytes), details ? binarySize(bytes) : QString());
+}
+
+QString diskLines(const VolumeSpace& space, bool details)
+{
+    return QStringLiteral("Numero di Serie:   %1\r\nSpazio Totale:   %2\r\nSpazio Libero:   %3")
+        .arg(space.serial)
+        .arg(bytesText(space.totalBytes, details))
+        .arg(bytesText(space.freeBytes, details));
+}
+
+} // namespace
 
 QString versionText(const QString& systemName, int major, int minor, const QString& platformName)
 {
@@ -54,7 +105,9 @@
 
 QString VersioneWindows(const OsInfo& os)
 {
-    return kernelVersion(os.kernel());
+    const KernelIdentity kernel = os.kernel();
+    const QString text = kernelVersion(kernel);
+    return wantsDetails() ? withDetail(text, kernel.release) : text;
 }
 
 QString RisoluzioneSchermo(const ScreenMetrics& screen)
@@ -64,9 +117,12 @@
     const double perPixelY = double(std::max<std::int64_t>(1, Whole::round(screen.twipsPerPixelY())));
     // On a scaled screen the twips count scaled pixels; the resolution is the screen's own.
     const double ratio = screen.devicePixelRatio() > 0 ? screen.devicePixelRatio() : 1.0;
-    return QStringLiteral("%1 x %2")
+    const QString text = QStringLiteral("%1 x %2")
         .arg(Whole::round(screen.widthTwips() / perPixelX * ratio))
         .arg(Whole::round(screen.heightTwips() / perPixelY * ratio));
+    if (!wantsDetails())
+        return text;
+    return withDetail(text, QStringLiteral("%1%").arg(Whole::round(ratio * 100)));
 }
 
 double NumeroColori(const ScreenMetrics& screen)
@@ -83,15 +139,12 @@
 
 QString diskText(const VolumeSpace& space)
 {
-    return QStringLiteral("Numero di Serie:   %1\r\nSpazio Totale:   %2 bytes\r\nSpazio Libero:   %3 bytes")
-        .arg(space.serial)
-        .arg(space.totalBytes)
-        .arg(space.freeBytes);
+    return diskLines(space, false);
 }
 
 QString InfoDisco(const Volumes& volumes, const QString& rootPath)
 {
-    return diskText(queryWithin(volumes, rootPath));
+    return diskLines(queryWithin(volumes, rootPath), wantsDetails());
 }
 
 } // namespace SysInfo
